Setting a marker with the word extension cuts words apart at marks that belong to them. On "don't" the selection ends before the apostrophe, or covers only the "t" or only the apostrophe, and "3.14" falls into three pieces. Whoever copies or reformats the selection then loses part of it. An apostrophe between two letters or two digits, a soft hyphen between two letters, and a period or comma between two digits should count as part of the word. Quotation marks around a word, punctuation after it and "foo.bar" should be treated as today.

The word extension in ExtendMarker runs when extend is 1. It walks left from the character at m.begin and then right from start, and both walks decide character by character whether the next one still belongs. The decision rests on text_chars::IsSpace and text_chars::IsAlnum, applied to the code of the current character and to the reference, which is the code of the character accepted before it.

That test looks at single codes only. An apostrophe is not alphanumeric, so it always differs from the letters beside it, and both walks stop there. The same holds for a period or comma inside a number and for a soft hyphen inside a word. Whether such a mark belongs to the word depends on its neighbours, and the present conditions never consult the characters on both sides of it.

Take a paragraph "don't stop" and a cursor at index 4, on the "t". The reference is the letter "t". The walk to the left meets the apostrophe at index 3, finds that IsAlnum differs and breaks, so m.begin stays at 4. With the cursor at index 3 the reference is the apostrophe itself, the "n" at index 2 differs from it, and m.begin stays at 3.

The walk to the right has the same weakness. If start is 0 in that paragraph, it accepts "d", "o" and "n", sets m.end.index to 3 and breaks at the apostrophe. The selection therefore holds "don" without the rest of the word, and which piece one gets depends on where the cursor stood.

The cure is to classify a character by its position in the paragraph and not by its code alone. I use three classes, Space, Word and Other, and a function ClassOf that takes the paragraph and an index. A letter or digit is Word as before, a blank is Space as before, and a mark becomes Word when JoinsWord finds the right neighbours on both sides. Everything else is Other.

With classes, both conditions become shorter and keep their meaning for ordinary text. Going left, the old condition breaks when the reference is not a space and the character is either a space or of the other alphanumeric kind, which is exactly that the reference is not Space and the two classes differ. Going right, the old pair of conditions breaks when a non-space follows a space or when two non-spaces differ in kind, and that is a character that is not Space and whose class differs from the reference. Spaces after a word are still taken along.

With the new classification, the cursor at index 4 in "don't stop" gives a different result. The "t" is Word, the apostrophe is Word because "n" and "t" stand beside it, and the walk to the left goes on to index 0. With start at 0, the walk to the right accepts indexes 0 to 4 and the blank at index 5, sets m.end.index to 6 and breaks at the "s", because the reference is then Space and the "s" is Word.

For numbers I take "3.14." as the example. The first period stands between "3" and "1" and is Word, so a right walk from index 0 reaches an end of 4. The second period has no digit after it, so it stays Other and is not selected. Under the present lines the same walk from index 0 ends at 1, just before the first period.

I considered changing IsAlnum to accept the apostrophe, but that would be wrong in two ways. It is declared in another header, where other parts of the text engine probably rely on it, and a code alone cannot tell the apostrophe in "don't" from the closing quote in 'foo'. Requiring a letter or a digit of the same kind on both sides keeps quotation marks out, because an opening quote has no letter before it and a closing quote has none after it.

The set of marks is deliberately small. The apostrophe comes in two codes in Windows-1252, the plain one and 0x92, and it joins letters as well as digits, so that "1'000" stays together. The soft hyphen, 0xAD, joins letters only. Period and comma join digits only, so "foo.bar" and "a,b" still separate where they do today. I leave the ordinary hyphen out, since a compound is often edited one part at a time. The price is that a list such as "1,2,3" written without blanks is now taken as a whole, which I accept because "1,234" looks the same to this code.

Both walks skip characters for which HasNoVisibleSelection is true, so the neighbour lookup has to skip them as well. Otherwise a mark could be judged by a generated character that the walk itself ignores. NeighbourCode therefore moves on until it finds a character that selection does not pass over, and it returns 0 when it runs off the paragraph. The value 0 is neither a letter nor a digit, so a mark at the very start or end of a paragraph never joins anything. The lookup stays inside one paragraph.

The reference needs no special case for its starting position. At the beginning of the left walk the existing condition already ensures that m.begin.index names a character, and start has to name one too because its character is read at that point. ClassOf may therefore dereference GetChar for its own index, while the neighbours go through the null result that ends the loop. If the cursor stands on the joining mark itself, the mark is Word from the outset and both walks leave it in their direction.

Callers notice the difference only through the range that results from extend 1. Any other value leaves before the walks, either through the return above them or through the branch for whole paragraphs. The key handling calls SetMarkerWithExit, and a hook set on the document may see the marker before it is extended; that part of the flow does not change here. What still has to be checked is whether the edit field's keyboard movement by words has a rule of its own, which would then stop at the apostrophe while the selection does not.

A test should set a marker with extend 1 in "don't stop" at the indexes 1, 3 and 4 and expect the range from 0 to 6 each time. In "3.14." a cursor at index 1 should give 0 to 4. It should also pin down what must not grow: the quotes around 'foo' stay outside, and "foo.bar" still splits at the period. One case with 0x92 and one with 0xAD between letters cover the codes that a plain ASCII test would miss.

@@ -7,6 +7,56 @@
 #include "VodororDLL/richtext/FormattedTextApplication.h"
 #include "VodororDLL/richtext/FormattedTextDisplayer.h"
 #include "VodororDLL/richtext/TextCharClasses.h"
+
+// ---- Characters of a word ------------------------------------------------------
+
+namespace {
+
+// What the extension of a marker to words tells apart. Neighbouring characters of the class Word,
+// or of the class Other, are selected together; Space separates them.
+enum class CharClass { Space, Word, Other };
+
+// The code of the nearest character before (step -1) or after (step 1) index i that selection does
+// not pass over. 0, which is neither a letter nor a digit, when the paragraph has none.
+unsigned char NeighbourCode(FormattedText::Absatz& paragraph, int i, int step) {
+    for (i += step; const FormattedText::Zeichen* z = paragraph.GetChar(i); i += step) {
+        if (!z->HasNoVisibleSelection()) return static_cast<unsigned char>(z->code);
+    }
+    return 0;
+}
+
+// Whether the mark c at index i holds the characters on both sides of it together as one word:
+// "don't" and "3.14" are one word each, while the quotes in "'foo'" and the last period in "3.14."
+// stay outside, having a letter or digit on one side only.
+bool JoinsWord(FormattedText::Absatz& paragraph, int i, unsigned char c) {
+    const unsigned char before = NeighbourCode(paragraph, i, -1);
+    const unsigned char after = NeighbourCode(paragraph, i, 1);
+    const bool letters = text_chars::IsAlpha(before) && text_chars::IsAlpha(after);
+    const bool digits = text_chars::IsAsciiDigit(before) && text_chars::IsAsciiDigit(after);
+    switch (c) {
+        case '\'':
+        case 0x92:  // the typographic apostrophe, also the closing single quote
+            return letters || digits;
+        case 0xAD:  // the soft hyphen
+            return letters;
+        case '.':
+        case ',':
+            // Between digits only: "foo.bar" remains two words with a period between them.
+            return digits;
+        default:
+            return false;
+    }
+}
+
+// The class of the character at index i, which must exist.
+CharClass ClassOf(FormattedText::Absatz& paragraph, int i) {
+    const auto c = static_cast<unsigned char>(paragraph.GetChar(i)->code);
+    if (text_chars::IsSpace(c)) return CharClass::Space;
+    if (text_chars::IsAlnum(c) || JoinsWord(paragraph, i, c)) return CharClass::Word;
+    return CharClass::Other;
+}
+
+}  // namespace
 
 // ---- Absatz --------------------------------------------------------------------
 
@@ -147,26 +197,27 @@
     }
     if (m.extend != 1) return;
 
-    // Begin: leftwards while the characters belong to the reference's word.
-    unsigned char reference = 0;
+    // Begin: leftwards while the characters belong to the reference's word. The reference is the
+    // class of the character accepted last; a mark inside a word, as in "don't", has the class of
+    // the word.
+    CharClass reference = CharClass::Other;
     if (Absatz* paragraph = GetPar(m.begin.par); paragraph && paragraph->GetChar(m.begin.index)) {
-        reference = static_cast<unsigned char>(paragraph->GetChar(m.begin.index)->code);
+        reference = ClassOf(*paragraph, m.begin.index);
         // The reference follows the walk. From a space anything to the left is accepted, so spaces
         // lead back into the word before them: in "foo  bar", index 4 moves begin to 0.
         for (int i = m.begin.index - 1; i >= 0; --i) {
             const Zeichen& z = *paragraph->GetChar(i);
             if (z.HasNoVisibleSelection()) continue;
-            const auto c = static_cast<unsigned char>(z.code);
-            if (!text_chars::IsSpace(reference) &&
-                (text_chars::IsSpace(c) || text_chars::IsAlnum(reference) != text_chars::IsAlnum(c)))
-                break;
+            const CharClass current = ClassOf(*paragraph, i);
+            if (reference != CharClass::Space && current != reference) break;
             m.begin.index = i;
-            reference = c;
+            reference = current;
         }
     }
 
     // End: rightwards from the reference (itself included), spaces after a
-    // word taken along, the paragraph break never.
+    // word taken along, the paragraph break never. The classes are those of
+    // the walk to the left, so both walks cross the same marks.
     if (m.end.index == 0 && m.end.par > m.begin.par && GetPar(m.end.par - 1)) {
         --m.end.par;
         m.end.index = GetPar(m.end.par)->GetNumOfChars();
@@ -180,15 +231,15 @@
     // The last character is a break but in the last paragraph, which has none.
     int stop = paragraph->GetNumOfChars();
     if (paragraph->GetChars().back().code == '\n') --stop;
-    reference = static_cast<unsigned char>(paragraph->GetChar(start)->code);
+    reference = ClassOf(*paragraph, start);
     for (int i = start; i < stop; ++i) {
         const Zeichen& z = *paragraph->GetChar(i);
         if (z.HasNoVisibleSelection()) continue;
-        const auto c = static_cast<unsigned char>(z.code);
-        if (text_chars::IsSpace(reference) && !text_chars::IsSpace(c)) break;
-        if (!text_chars::IsSpace(c) && text_chars::IsAlnum(c) != text_chars::IsAlnum(reference)) break;
+        const CharClass current = ClassOf(*paragraph, i);
+        // A space is always taken; after one, the reference is Space and the next word ends the walk.
+        if (current != CharClass::Space && current != reference) break;
         m.end.index = i + 1;
-        reference = c;
+        reference = current;
     }
 }
 
